When a level is won under the points rules, `exitReferences` decides three separate times which map the result belongs to: when it sends the stored best, when it updates a row and when it inserts one. Whether the highest level is sent is a fourth map test. A maintainer who wants to know or change what a bonus or special-event win does has to read all four and keep them in step. Please have each map's storage, marks and score submissions described in one place. Stored rows, marks, submissions, their order and the write labels must stay as they are.

The winning branch of `exitReferences` mixes two questions. The first is what should happen to this result: insert a row, update one, send the stored best, or do nothing. The second is where that goes for the current map: which `SqlQuery` call, which preference marks, and which `BackEndScore` statistic. The second question is answered again inside every answer to the first, so the branch is long although the rule itself is short.

The repetition is easy to count. The stored-best case tests `map` for `SpecialEvent` and `Main`, the update case has its own chain over the maps, and the insert case has a third. The `SubmitMaxLevel` line then tests for `Main` once more. A change to the bonus map, such as giving it a statistic, would have to be made in each of the three chains, and nothing would point out a chain that was missed.

The chains are also not written in the same way. The update and insert chains treat everything that is neither `SpecialEvent` nor `Bonus` as the main map, while the stored-best chain names `Main` explicitly and stays silent for the bonus map. That silence is correct, because bonus levels are stored without a score submission, but a reader has to infer it from a missing branch. The comment that states the rule stands in the update chain and has to refer to the insert branch as well.

I want one record per map that answers the second question completely. It holds the label of the row write, the update call, the insert call, the marks that accompany a new row, the statistic for points, and whether the map has a highest-level statistic. `exitReferences` picks the record once and is left with the decision about the result.

The alternative suggested by the code is three small helpers, one each for updating, inserting and submitting, with an if chain inside each. That would shorten `exitReferences`, but it would only move the repeated chains elsewhere, and one map's behaviour would still be spread over three functions. Private member functions are a poorer fit as well, because the class declaration would have to change for something that only this result code needs. A local struct in the unnamed namespace avoids both problems.

The row operations can be stored as plain function pointers, because the `SqlQuery` operations are static and the variants for the three maps share the same parameter lists. The score submissions are ordinary member functions of `BackEndScore`, and `SubmitScore` and `SubmitScoreTournament` both take a level and a score, so a pointer to member function covers them. A null pointer there states directly that the bonus map submits nothing.

The argument order needs care. The update calls take stars, points and level, while the insert calls take the level first and the points last. Every argument is an integer, so a mix-up compiles without complaint. Today the order is spelled out at three update calls and three insert calls. With the record, each order is written at one call, and the parameter names on the two function pointer fields document it. The existing warning belongs beside those fields.

The marks differ more than the rows do. The special event sets `backflvlse`, the bonus map sets `backflvlDLC`, and the main map sets `backflvl` and `backWinLvl` and then makes the `LevelWindow` row available. I keep each set as a small function that issues its own `write` calls, so every mark remains a separate write with its present label. Joining the three main-map marks into one write would be shorter, but a failure in the first could then probably hold back the other two, and that would be a change in behaviour.

Take level 5 with `maxLevel` 8 on the special-event map, where the new points of 9000 beat the stored ones. Today the update chain calls `updateLevelSE(stars, 9000, 5)` under the label "the special-event level row" and then `SubmitScoreTournament(5, 9000)` if the back end is there. With the record, `dest.updateRow` is that same `updateLevelSE`, it receives the same three values under the same label, and `submit(9000)` reaches the same tournament statistic. Since the map is not the main one, `SubmitMaxLevel` is skipped in both versions.

Now take level 8 with `maxLevel` 8 on the bonus map. The present insert chain calls `insertLevelDLC(8, stars, 1, 1, points)`, sets `backflvlDLC` and submits nothing. The new lines call `dest.insertRow` with those five values, run `markNewRow`, which sets that one mark, and then call `submit`, which finds a null `submitPoints` and returns without sending. The calls and their order are the same.

The stored-best case deserves its own check. With a stored best of 8000 and `backEndPoints` at 5000, the main map sends 8000 through `SubmitScore` today, and it still does when `submit` is given `gc->lastActualPoints`. On the bonus map neither present test matches, so nothing is sent, and the null pointer gives the same outcome. When `backEndPoints` is at least the stored best, `sendHighest` becomes false exactly as before, because I leave that test alone.

The `submit` helper has to cover two absences: no back end in the scene, and a map without a statistic. Both are tested before the call through the member pointer, because calling through a null one is undefined behaviour. I make it a lambda inside the branch, since the back end, the level and the record are already at hand there. It runs immediately and never outlives the function, so capturing by reference is safe.

The row writes are different, because `write` probably keeps a call that cannot be stored and runs it later. Those lambdas must therefore own everything they use. I copy the function pointer into the capture next to the integers instead of reaching through the `dest` reference. The records are constants with static storage, so the reference would survive too, but copying keeps the rule simple. The lookup treats any value other than `SpecialEvent` and `Bonus` as the main map, as the update and insert chains do. `MapMode` probably has just those three values, in which case the stored-best chain agrees with this as well. As the code now names that type in a function signature, I include the header that `GameControll` takes it from.

The tests already call `exitReferences`, `saveData` and `onNext` on the rig, so the entry points stay the same for them. A good test would run each map through an insert, a better replay and a replay below the stored best, and compare the stored row, the marks and the contents of `written` on `BackEndScore`. The bonus map is the most valuable case, since its correct outcome is a stored row with no statistic at all. A main-map win should also show that the level's score comes before the highest level, because that order is visible in `written`.

@@ -3,6 +3,7 @@
 #include "shell/scene_table.h"
 #include <string>
 
+#include "board/level_file_names.h"
 #include "board/tower_controll.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -55,6 +56,50 @@
 
 bool unlimitedLives() { return save::keys::Unlimited.get() == 1; }
 
+// Where a win under the points rules goes on one map. Whatever differs between the maps stands
+// here, so exitReferences only decides what happens to the result.
+struct MapDestination {
+    const char* rowLabel;  // the label of the row's write
+    // The insert calls take the level first and the points last, while the update calls take
+    // stars, points, level. All are integers, so a swapped order would still compile.
+    void (*updateRow)(int stars, int points, int level);
+    void (*insertRow)(int level, int stars, int status, int world, int points);
+    void (*markNewRow)();  // the marks written after a new row
+    // The map's own statistic; null when its levels are stored without any score submission.
+    void (services::BackEndScore::*submitPoints)(int level, int points);
+    bool hasHighestLevel;  // the map's highest level is a statistic too
+};
+
+void markNewMainRow() {
+    write("\"backflvl\"", [] { save::keys::backflvl.set(1); });
+    write("\"backWinLvl\"", [] { save::keys::backWinLvl.set(1); });
+    write("the \"LevelWindow\" row", [] { save::StackSQL::YesAvailable("LevelWindow"); });
+}
+
+void markNewSpecialEventRow() {
+    write("\"backflvlse\"", [] { save::keys::backflvlse.set(1); });
+}
+
+void markNewBonusRow() {
+    write("\"backflvlDLC\"", [] { save::keys::backflvlDLC.set(1); });
+}
+
+constexpr MapDestination MainDestination{
+    "the level row", &save::SqlQuery::updateLevel, &save::SqlQuery::insertLevel,
+    &markNewMainRow, &services::BackEndScore::SubmitScore, true};
+constexpr MapDestination SpecialEventDestination{
+    "the special-event level row", &save::SqlQuery::updateLevelSE, &save::SqlQuery::insertLevelSE,
+    &markNewSpecialEventRow, &services::BackEndScore::SubmitScoreTournament, false};
+constexpr MapDestination BonusDestination{
+    "the bonus-map level row", &save::SqlQuery::updateLevelDLC, &save::SqlQuery::insertLevelDLC,
+    &markNewBonusRow, nullptr, false};
+
+const MapDestination& destinationOf(board::MapMode map) {
+    if (map == board::MapMode::SpecialEvent) return SpecialEventDestination;
+    if (map == board::MapMode::Bonus) return BonusDestination;
+    return MainDestination;
+}
+
 }  // namespace
 
 // Several paths lead here (the end of the level, leaving, the next button, closing the game) and
@@ -86,6 +131,11 @@
         const int stars = gc->stars;
         const int points = gc->actualPoints;
         bool sendHighest = true;
+        const MapDestination& dest = destinationOf(map);
+        // Sends points to this map's own statistic, if the map has one and the back end is there.
+        auto submit = [&](int value) {
+            if (scores != nullptr && dest.submitPoints != nullptr) (scores->*dest.submitPoints)(level, value);
+        };
         // A level below maxLevel has its row updated; from maxLevel on, a new row is inserted.
         // With maxLevel 8, level 5 is an update and level 8 an insert.
         if (level < gc->maxLevel) {
@@ -96,43 +146,20 @@
                 if (backEndPoints >= gc->lastActualPoints) {
                     // This also holds back the highest-level submission at the end of the branch.
                     sendHighest = false;
-                } else if (scores != nullptr) {
-                    // The stored best goes to this map's own statistic.
-                    if (map == board::MapMode::SpecialEvent) {
-                        scores->SubmitScoreTournament(level, gc->lastActualPoints);
-                    } else if (map == board::MapMode::Main) {
-                        scores->SubmitScore(level, gc->lastActualPoints);
-                    }
+                } else {
+                    submit(gc->lastActualPoints);
                 }
-            } else if (map == board::MapMode::SpecialEvent) {
-                write("the special-event level row", [=] { save::SqlQuery::updateLevelSE(stars, points, level); });
-                if (scores != nullptr) scores->SubmitScoreTournament(level, points);
-            } else if (map == board::MapMode::Bonus) {
-                // Bonus levels are stored without any score submission, here and in the insert
-                // branch.
-                write("the bonus-map level row", [=] { save::SqlQuery::updateLevelDLC(stars, points, level); });
             } else {
-                write("the level row", [=] { save::SqlQuery::updateLevel(stars, points, level); });
-                if (scores != nullptr) scores->SubmitScore(level, points);
+                write(dest.rowLabel, [=, updateRow = dest.updateRow] { updateRow(stars, points, level); });
+                submit(points);
             }
-        } else if (map == board::MapMode::SpecialEvent) {
-            // The insert calls take the level first and the points last, while the update calls
-            // take stars, points, level. All are integers, so a swapped order would still compile.
-            write("the special-event level row", [=] { save::SqlQuery::insertLevelSE(level, stars, 1, 1, points); });
-            write("\"backflvlse\"", [] { save::keys::backflvlse.set(1); });
-            if (scores != nullptr) scores->SubmitScoreTournament(level, points);
-        } else if (map == board::MapMode::Bonus) {
-            write("the bonus-map level row", [=] { save::SqlQuery::insertLevelDLC(level, stars, 1, 1, points); });
-            write("\"backflvlDLC\"", [] { save::keys::backflvlDLC.set(1); });
         } else {
-            write("the level row", [=] { save::SqlQuery::insertLevel(level, stars, 1, 1, points); });
-            write("\"backflvl\"", [] { save::keys::backflvl.set(1); });
-            write("\"backWinLvl\"", [] { save::keys::backWinLvl.set(1); });
-            write("the \"LevelWindow\" row", [] { save::StackSQL::YesAvailable("LevelWindow"); });
-            if (scores != nullptr) scores->SubmitScore(level, points);
+            write(dest.rowLabel, [=, insertRow = dest.insertRow] { insertRow(level, stars, 1, 1, points); });
+            dest.markNewRow();
+            submit(points);
         }
         // The highest level is the main map's statistic only.
-        if (sendHighest && map == board::MapMode::Main && scores != nullptr) scores->SubmitMaxLevel(gc->maxLevel);
+        if (sendHighest && dest.hasHighestLevel && scores != nullptr) scores->SubmitMaxLevel(gc->maxLevel);
         return;
     }
 
